The window test of the account text panel only ever loads a text with one link. It would still pass if the panel opened the first link of the text wherever a link is tapped, because one link cannot be told from another. Please also cover a text with two links, where a tap on each opens that link's own address, including the section part after the hash sign, in the order of the taps. A tap on plain words must still open nothing in both texts. The existing one-link case stays covered with its present address.

The test today shows the panel with one fixed text that holds one link. It scans the label for a point with a link and a point without one, clicks the plain point, then clicks the link point. At the end it expects one entry in `opener.opened`, and that entry must be the privacy address. This proves that a tap reaches the opener, but it says little about which link was tapped, because there is only one to choose from.

The scan has the same blind spot. `onLink` takes the first point where `linkAt` returns anything other than an empty string, whatever that string is. Suppose the text held two links, the policy and its contact section. The scan would keep the first one it meets, which in reading order is probably the policy, and would never look for the other. A panel that passed the first link of its text to the handler on every link tap would satisfy all the present checks.

That matters because `OpenHyperlink::click` receives the link under the pointer as a string at each tap, so choosing the right link is the panel's job. A text with two links is the smallest input that puts this choice to the test. I want the later link tapped first: a panel stuck on the first link then records the policy address where the section address is expected, and the test fails on the first link tap.

I could write a second test function next to the existing one, but it would need the same opener, view, import path, initial properties and exposure wait. A data-driven test fits better. The function keeps its name and its setup, and a data function supplies the markup and the addresses to tap, in order. The columns are called `markup` and `addresses` because the function already has locals named `text` and `links`, and `QFETCH` declares a local variable with the column's name.

The first row keeps the present text and address. The second row has two links, and I build its second address by appending `#contact` to the policy address. Two addresses that differ only in their fragment are a stricter check than two unrelated ones, since a handler that dropped the fragment would turn the second into the first. The class comment already promises that a tap opens exactly that link's address, so this expectation is not a new demand on the program.

The scan moves into a helper, `pointOn`, which takes the address that the label must report. An empty string asks for plain words, so the same helper serves both kinds of tap. It still probes every 4 pixels, because fonts and line breaks decide where a link lands. The call to the label's own `linkAt` gets a small wrapper, since the scan now asks about three points at a time.

Those three points deal with rounding. The click position comes from `mapToScene(...).toPoint()`, which can shift it by up to half a pixel. The present scan accepts the first point inside a link, and that point may lie right at the link's edge. Requiring the points 4 pixels to the left and right to report the same address keeps the click inside the link horizontally. The scan starts at x = 14, which is the first column the present code accepts for plain words, because it visits 2, 6, 10 and 14 and demands `x > 10`. Links now start there too, which costs nothing as long as a link is a few words wide, as both of mine are.

For the one-link row the outcome does not change: after the plain tap the list is empty, and after the link tap it holds only the policy address. For the two-link row the list should be empty after the plain tap, hold the section address after the first link tap, and hold the section address followed by the policy address after the second. I compare the whole list after each tap rather than only its last entry, so an extra opening or a wrong order fails as well.

The plain tap stays first, because an empty list proves something only before any link has been opened. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, so on its own it would miss an opening that arrives late. The list comparison after the next link tap covers much of that, since a stray entry would make the list longer than expected. If a link cannot be found in the label at all, the test should fail with that link's address in the message, so that it is clear which one is missing.

Two smaller things go with this. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comments that speak of the panel's single link also have to speak of links in the plural. No production code needs to change, because the two-link row only asks for what the panel and its handler are already meant to do.

@@ -1,5 +1,5 @@
 /*
- * Loads the account text panel from its QML in a window, asks the label itself where its link and
+ * Loads the account text panel from its QML in a window, asks the label itself where its links and
  * its plain words lie, and clicks one point of each. The link handler is given an opener that only
  * records addresses, so a tap that works ends as an entry in a list and no browser starts.
  */
@@ -12,9 +12,31 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <optional>
+
 #include "flow/QmlModules.h"
 
 namespace {
+// The link that the label itself reports at one of its points, empty over plain words.
+QString linkAt(QQuickItem *text, qreal x, qreal y)
+{
+    QString link;
+    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    return link;
+}
+
+// A point where the label reports exactly `wanted`; an empty `wanted` asks for plain words.
+std::optional<QPointF> pointOn(QQuickItem *text, const QString &wanted)
+{
+    // Fonts and line breaks decide where a link lands, so the label is probed every 4 pixels. Both
+    // neighbours must agree, so that rounding the click to whole pixels cannot move it off the link.
+    for (qreal y = 2; y < text->height(); y += 4)
+        for (qreal x = 14; x + 4 < text->width(); x += 4)
+            if (linkAt(text, x - 4, y) == wanted && linkAt(text, x, y) == wanted && linkAt(text, x + 4, y) == wanted)
+                return QPointF(x, y);
+    return std::nullopt;
+}
+
 class RecordingOpener : public dz::IUrlOpener {
 public:
     QList<QUrl> opened;
@@ -26,13 +48,33 @@
 };
 } // namespace
 
-// A text panel of the account tab drawn for real: a tap on its link opens exactly that
+// A text panel of the account tab drawn for real: a tap on each of its links opens exactly that
 // link's address, a tap on its plain text opens nothing.
 class TestHyperlinksWindow : public QObject {
     Q_OBJECT
 private slots:
+    void aTapOnALinkOpensItAndOnPlainTextNothing_data()
+    {
+        QTest::addColumn<QString>("markup");
+        // The links to tap, in the order of the taps.
+        QTest::addColumn<QStringList>("addresses");
+
+        const QString policy = QStringLiteral("https://duzuzuda.example/privacy");
+        const QString section = policy + QStringLiteral("#contact");
+        QTest::newRow("one link")
+            << QStringLiteral("Plain words first, then <a href=\"%1\">the policy</a>.").arg(policy)
+            << QStringList{policy};
+        // The later link goes first: a panel that always opened its first link would fail here.
+        QTest::newRow("two links")
+            << QStringLiteral("Plain words first, then <a href=\"%1\">the policy</a> or "
+                              "<a href=\"%2\">its contact section</a>.").arg(policy, section)
+            << QStringList{section, policy};
+    }
+
     void aTapOnALinkOpensItAndOnPlainTextNothing()
     {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, addresses);
         RecordingOpener opener;
         dz::OpenHyperlink links(&opener);
         dz::UiElement panel;
@@ -43,8 +85,7 @@
             {{QStringLiteral("panel"), QVariant::fromValue<QObject *>(&panel)},
              {QStringLiteral("hyperlinks"), QVariant::fromValue<QObject *>(&links)},
              {QStringLiteral("title"), QStringLiteral("Privacy policy")},
-             {QStringLiteral("text"),
-              QStringLiteral("Plain words first, then <a href=\"https://duzuzuda.example/privacy\">the policy</a>.")}});
+             {QStringLiteral("text"), markup}});
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(390, 600);
@@ -57,32 +98,23 @@
         auto *text = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("panelText"));
         QVERIFY(text);
 
-        // Where the label has its link, and where it has plain words, as the label itself says.
-        std::optional<QPointF> onLink, onPlain;
-        // Fonts and line breaks decide where the link lands, so the label is probed every 4 pixels
-        // until both points are found.
-        for (qreal y = 2; y < text->height() && (!onLink || !onPlain); y += 4)
-            for (qreal x = 2; x < text->width() && (!onLink || !onPlain); x += 4) {
-                QString link;
-                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                          Q_ARG(qreal, y));
-                if (!link.isEmpty() && !onLink)
-                    onLink = QPointF(x, y);
-                // The probe visits x = 2, 6, 10, 14 and so on, so 14 is the first column that can
-                // serve as the plain point.
-                if (link.isEmpty() && !onPlain && x > 10)
-                    onPlain = QPointF(x, y);
-            }
-        QVERIFY(onLink && onPlain);
+        const std::optional<QPointF> onPlain = pointOn(text, QString());
+        QVERIFY(onPlain.has_value());
 
         // The points are in the label's coordinates and the click needs the window's, hence
         // mapToScene. The plain tap comes first, while an empty list still means that nothing was
         // opened.
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, text->mapToScene(*onPlain).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(opener.opened.isEmpty(), 1000);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, text->mapToScene(*onLink).toPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 5000);
-        QCOMPARE(opener.opened.first(), QUrl(QStringLiteral("https://duzuzuda.example/privacy")));
+        QList<QUrl> expected;
+        for (const QString &address : addresses) {
+            const std::optional<QPointF> onLink = pointOn(text, address);
+            QVERIFY2(onLink.has_value(), qPrintable(address));
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, text->mapToScene(*onLink).toPoint());
+            expected.append(QUrl(address));
+            QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), expected.size(), 5000);
+            QCOMPARE(opener.opened, expected);
+        }
     }
 };
 
